When bkoSave or bkoLoad fails, the caller gets its stream back wherever the work stopped. After a failed load the caller cannot retry or try another reader without having noted the position itself. After a failed save, part of a snapshot also stays in the stream and can be taken for real data.

A failed call should hand a seekable stream back at the position it had on entry. If the unfinished snapshot reaches the end of the stream, those bytes should be gone too. Successful calls and the returned error codes should stay as they are.

The two public entry points for snapshots treat failure unevenly. bkoLoad takes care of the document: it calls KeepState before reading, and when load_snapshot fails it calls PutBackState. It does nothing for pstm, which stays wherever the reading stopped. bkoSave does even less, because it returns the result of save_snapshot directly, so a write that fails halfway leaves both an advanced position and an incomplete snapshot in the caller's stream.

A small example shows the load case. Suppose the caller's stream stands at position 16 and the load fails after reading 500 bytes. Under the present lines the document is put back, but the stream stands at 516, and a second attempt starts in the middle of the data. I want the stream back at 16, so that the caller can try again or pass the same bytes to something else.

The save case needs a little more than a position. Take a stream of 100 bytes that stands at its end, with a save that fails after 40 bytes. Today the stream ends up 140 bytes long and stands at 140. Moving back to 100 alone would leave 40 stray bytes after the position, and a later reader could take them for the start of a snapshot. The size should therefore return to 100 as well.

Cutting must not destroy data that the failed save never reached. If the save starts at position 20 of a 100-byte stream and fails after 40 bytes, it stops at 60 while the end is still at 100. The bytes from 60 onwards belong to the caller, so in that case I only move back to 20 and leave the size at 100. The bytes from 20 to 59 are already overwritten, and going back cannot recover them.

That gives a simple rule which I can apply after the failure, with no measurement of the size beforehand. I compare the position where writing stopped with the end of the stream. If they are equal and lie beyond the start, everything from the start to the end is unfinished snapshot, so cutting there loses nothing intact. This relies on the project being written front to back, which is probably so but still has to be checked in write_project_stream. If the writer did move back to fill in a field, the position would probably be short of the end, and the rule would then leave the size alone.

I considered gathering the whole snapshot in memory first, as KeepState does, and copying it to the caller only once it is complete. That would leave the stream untouched when the document itself cannot be written. However, bkoSave also passes on the request to clear the modified state, and a copy that fails after the state has been cleared would leave the project marked as saved when it is not. It would also hold a second copy of the project in memory on every successful save. Noting one position costs a single Seek and leaves the order of the save as it is.

The remembered position fits in a small local class, CallerStreamStart, with one way back after reading and another after writing. It stays in an unnamed namespace because no other file needs it and the face's declaration does not have to change. The Seek call with its LARGE_INTEGER setup would otherwise appear several times, so I put it in one helper that returns the resulting position, or nothing when the stream refuses. PutBackState already rewinds its kept copy to the start by hand, and it can use the same helper with the same effect.

Some streams cannot seek at all. For those the first position query fails, no start is remembered, and both ways back do nothing, so such a caller sees what it sees today. A failure while going back is not reported either: the caller should receive the original error from the save or the load, since that is the one that explains what went wrong. If the move back after a failed save is refused, I also skip the cut, so that the position is not left beyond a shortened end.

In bkoLoad the order matters little, but I keep the document first: PutBackState runs on its own stream, and then the caller's stream goes back. The start has to be noted before load_snapshot runs. On success neither function moves the stream again, so a caller that keeps several snapshots one after another still finds the position after the one just handled.

A test should use a stream that refuses writes after a given number of bytes and check position and size for both save cases, starting at the end and starting in the middle. For loading, a truncated snapshot placed after a few leading bytes should fail with the stream back at its starting offset. A stream whose Seek fails should still return the original error code, and a successful save and load should leave the position after the snapshot.

@@ -9,6 +9,9 @@
 #include <schedra/iprintranges.h>
 #include <sysquote/iqsysquote.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "by_name.h"
 #include "planwork.h"
 #include "planwork_stream_parts.h"
@@ -16,6 +19,53 @@
 namespace schedra {
 
 using platform::ComPtr;
+
+namespace {
+
+// Moves the stream and answers where it then stands; nothing when the stream refuses to seek.
+std::optional<std::uint64_t> seek_snapshot_stream(IStream* stream, std::uint64_t offset, DWORD origin)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<std::int64_t>(offset);
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(move, origin, &position))) return std::nullopt;
+    return position.QuadPart;
+}
+
+// Where a caller's stream stood before a snapshot was written to it or read from it, so that a
+// failure can hand the stream back there. A stream that cannot seek is left as it is.
+class CallerStreamStart {
+public:
+    explicit CallerStreamStart(IStream* stream)
+        : stream_(stream), start_(seek_snapshot_stream(stream, 0, STREAM_SEEK_CUR))
+    {
+    }
+
+    void return_after_read() const
+    {
+        if (start_) seek_snapshot_stream(stream_, *start_, STREAM_SEEK_SET);
+    }
+
+    // Also cuts the unfinished snapshot off, but only when it runs to the end of the stream: bytes
+    // that follow it are the caller's own.
+    void return_after_write() const
+    {
+        if (!start_) return;
+        const auto stopped = seek_snapshot_stream(stream_, 0, STREAM_SEEK_CUR);
+        const auto end = seek_snapshot_stream(stream_, 0, STREAM_SEEK_END);
+        if (!seek_snapshot_stream(stream_, *start_, STREAM_SEEK_SET)) return;
+        if (!stopped || !end || *stopped != *end || *end <= *start_) return;
+        ULARGE_INTEGER size{};
+        size.QuadPart = *start_;
+        stream_->SetSize(size);
+    }
+
+private:
+    IStream* stream_;  // the caller's, which outlives the call
+    std::optional<std::uint64_t> start_;
+};
+
+}  // namespace
 
 // The downcast is valid only while this face is a base part of a CPlanwork; a face object standing
 // alone would give undefined behaviour in every method that goes through here.
@@ -45,7 +95,10 @@
 HRESULT PlanworkSnapshotFace::bkoSave(IStream* pstm, LONG fClearDirty)
 {
     if (!pstm) return E_INVALIDARG;
-    return save_snapshot(pstm, fClearDirty != 0, true);
+    const CallerStreamStart start(pstm);
+    const HRESULT hr = save_snapshot(pstm, fClearDirty != 0, true);
+    if (FAILED(hr)) start.return_after_write();
+    return hr;
 }
 
 HRESULT PlanworkSnapshotFace::bkoLoad(IStream* pstm)
@@ -54,8 +107,12 @@
     // The copy must be taken before the load starts, because reading drops the parts the project
     // would be rebuilt from. Each load therefore also costs a full save into memory.
     const KeptState kept = KeepState();
+    const CallerStreamStart start(pstm);
     const HRESULT hr = load_snapshot(pstm, true);
-    if (FAILED(hr)) PutBackState(kept);
+    if (FAILED(hr)) {
+        PutBackState(kept);
+        start.return_after_read();
+    }
     return hr;
 }
 
@@ -81,9 +138,8 @@
 void PlanworkSnapshotFace::PutBackState(const KeptState& kept)
 {
     if (!kept.snapshot) return;
-    LARGE_INTEGER zero{};
     // Writing left the position at the end, so it goes back to the start before reading.
-    kept.snapshot->Seek(zero, STREAM_SEEK_SET, nullptr);
+    seek_snapshot_stream(kept.snapshot.get(), 0, STREAM_SEEK_SET);
     load_snapshot(kept.snapshot.get(), false);
     // Set last, since the load itself leaves the project marked as not modified.
     document().set_modified(kept.modified);
